ovpack says nothing about how far it has come while it packs a large application folder and then removes it, so a user at a terminal or a script's log cannot tell slow work from a hang. The Orvane dialog can show such figures for the same steps.

Add an opt-in `--progress`, given before the two paths. With it, ovpack should name each long step on standard error and report the files and bytes done at a readable pace, including where the step ended. Calls with two arguments must behave as today, and the usage and help texts should describe the option.

StandardErrorInterface overrides Show, ChooseFileToOpen and ReportProgress, and nothing else. The base class UserInterface also has WhileBusy, whose default only runs the work, and UpdateProgress, whose default is empty. So any heading and figures that CreatePackage hands to the interface during packing and removal are dropped in ovpack. The figures are there to be used: the phases in user_interface.h include kPacking and kRemovingFolder. What is missing is an interface that writes them.

I make this an option instead of the default. Whoever runs ovpack from a script today gets only its messages on standard error, and extra lines there could upset a log or a comparison. Switching on automatically when standard error is a terminal would be the other natural choice, but that needs a system-specific test, which does not belong in this main, and it would not help someone who wants the figures in a log file. An explicit `--progress` covers both uses and leaves the existing calls alone.

The option needs care because a folder may really be called `--progress`. Today `ovpack --progress tool` has argc 3, so the first argument is taken as the folder. I keep that by treating the word as an option only when argc is 4 and it comes first. Four values of argc with any other first argument still give the usage text and exit status 1, as the present `argc != 3` test does. Once the option is recognised I advance argv by one, so the code that reads argv[1] and argv[2] as folder and executable needs no second form.

For the output I choose whole lines over a single line redrawn with carriage returns. ReportProgress passes its text through EscapeControlCharacters, which writes control characters other than line feed and tab as visible escapes, so a carriage return would come out as text. Whole lines also read properly in a file. CommandLineMessage gives them the same "ovpack: " prefix and line feed that Show uses, and DescribeWorkCounts already words the figures, leaving out the bytes when the work counts none.

Updates can come far more often than anyone can read: the progress channel allows one every 50 ms. I therefore write at most one line of figures per second while the work runs, measured with steady_clock so that a change of the system time does not disturb it. The first second passes with only the heading, which keeps short steps quiet. Since the limit could swallow the last figures, WhileBusy writes the latest ones after the work returns. If those were already written, nothing is repeated, which is why I compare the latest counts with the written ones; WorkCounts has an equality operator for this.

Take a removal of 340 files that reports 40 done after 0.4 seconds, 200 after 1.1 seconds and 340 after 1.8 seconds, when it ends. With the present interface none of these three updates produces any output. With the option, the heading appears first. The update at 0.4 seconds is only remembered, the one at 1.1 seconds gives "ovpack: 200 of 340 files", and the one at 1.8 seconds falls inside the next interval, so its "ovpack: 340 of 340 files" is written when the work returns. Without the option the same run still writes none of them.

A step that fails halfway also gets its last figures, if any came, before WhileBusy returns. I find that useful, since it shows how far the step got. A step that reports no figures at all gets only its heading, because both optionals are empty and compare equal. Both are reset at the start of each step, so the removal never inherits the packing's counts. No lock is needed: WhileBusy runs the work on the calling thread, and UpdateProgress is called on the thread that runs the work.

The usage text gains a second line for the new form, and its first line stays as it is, so anything that looks for that line still finds it. It is printed for a wrong number of arguments, and the help starts with it, so both mention the option. The help also gets a sentence on what is written and how often. Whether some test compares the complete usage or help text still has to be checked.

Tests should pin down that a two-argument run writes no heading or figures, that `--progress` with two paths makes the package and writes at least a heading, and that three arguments with another first word still exit with 1 and the usage. A folder named `--progress` with one executable inside it should still be packed by the two-argument form. I would not test the exact number of figure lines, because that depends on the machine's speed. It is also worth checking by eye that zip.exe does not print a listing of its own between these lines.

@@ -1,7 +1,11 @@
 // ovpack: makes an Orvane package without a display, exactly as the Orvane dialog does.
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "builder/package_creation.h"
 #include "package/messages.h"
@@ -11,7 +15,12 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: ovpack <folder> <executable>\n";
+// The least time between two lines of figures while a long step runs.
+constexpr std::chrono::seconds kProgressInterval(1);
+
+constexpr char kUsage[] =
+    "usage: ovpack <folder> <executable>\n"
+    "       ovpack --progress <folder> <executable>\n";
 std::string Help() {
   return std::string(kUsage) +
          "\n"
@@ -21,6 +30,8 @@
          "FOLDER-NAME-SECONDS.ov and its companion file (the same name with \"2\" appended);\n"
          "ovlaunch needs both. Relative paths are taken from the current directory.\n" +
          orvane::messages::WhereToolsAreTaken("ovpack", "zip.exe") +
+         "With --progress, each long step is named on standard error as it starts, and the files\n"
+         "and bytes done so far follow, at most once a second and once more at the step's end.\n"
          "Messages go to standard error. Exit status: 0 when the package was made and the folder\n"
          "removed, 1 otherwise.\n";
 }
@@ -28,6 +39,8 @@
 // Messages as a command-line program writes them: "ovpack: TEXT".
 class StandardErrorInterface : public orvane::ui::UserInterface {
  public:
+  explicit StandardErrorInterface(bool show_progress) : show_progress_(show_progress) {}
+
   void Show(const orvane::ui::Message& message) override {
     ReportProgress(orvane::messages::CommandLineMessage("ovpack", message.text));
   }
@@ -37,6 +50,43 @@
   void ReportProgress(std::string_view line) override {
     std::cerr << orvane::ui::EscapeControlCharacters(line) << std::flush;
   }
+  // Runs `work` on this thread, so UpdateProgress comes on this thread too.
+  void WhileBusy(std::string_view heading, const std::function<void()>& work) override {
+    if (!show_progress_) {
+      work();
+      return;
+    }
+    ReportProgress(orvane::messages::CommandLineMessage("ovpack", heading));
+    latest_.reset();
+    written_.reset();
+    next_line_ = Clock::now() + kProgressInterval;
+    work();
+    WriteLatestCounts();  // where the step ended, however soon after the last line
+  }
+  void UpdateProgress(const orvane::ui::Progress& progress) override {
+    if (!show_progress_) return;
+    latest_ = progress.counts;
+    const Clock::time_point now = Clock::now();
+    if (now < next_line_) return;
+    WriteLatestCounts();
+    next_line_ = now + kProgressInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Writes the latest figures, unless there are none or they are written already.
+  void WriteLatestCounts() {
+    if (latest_ == written_) return;
+    ReportProgress(orvane::messages::CommandLineMessage(
+        "ovpack", orvane::ui::DescribeWorkCounts(*latest_)));
+    written_ = latest_;
+  }
+
+  const bool show_progress_;
+  std::optional<orvane::platform::WorkCounts> latest_;   // of the step that runs now
+  std::optional<orvane::platform::WorkCounts> written_;  // the last ones shown of it
+  Clock::time_point next_line_;
 };
 
 // A path from the command line made absolute and clean, as the dialog's choosers give them.
@@ -56,10 +106,13 @@
     std::cout << *answer;
     return 0;
   }
-  if (argc != 3) {
+  // With two arguments "--progress" is the name of a folder, like any other.
+  const bool show_progress = argc == 4 && std::string_view(argv[1]) == "--progress";
+  if (argc != 3 && !show_progress) {
     std::cerr << kUsage;
     return 1;
   }
+  if (show_progress) ++argv;  // past the option: argv[1] and argv[2] are the paths either way
   std::string start_dir;
   if (orvane::Status status = orvane::platform::CurrentDirectory(&start_dir); !status.ok()) {
     std::cerr << "ovpack: unable to read the current directory: " << status.reason() << "\n";
@@ -72,7 +125,7 @@
     std::cerr << "ovpack: an empty argument names no folder or program\n" << kUsage;
     return 1;
   }
-  StandardErrorInterface ui;
+  StandardErrorInterface ui(show_progress);
   if (!orvane::platform::IsInsideFolder(folder, executable)) {
     ui.ReportProgress("ovpack: " + executable + ": not inside the application folder " + folder +
                       "\n");
